Two screen tests each spell out how to wait for the round-over screen to accept a key and then confirm it with Z, and they handle the release of Z differently. State that sequence once, so a change to the waiting time needs one correction, with every check kept.

Both tests that go past the round-over screen contain the same three statements: a loop that runs frames while roundOverCounter is at most 100, an assignment that puts KEYCODE_Z down, and one more Frame call. The limit of 100 therefore stands in two loops that have to agree. The release also differs. The test that expects kScreenPlay leaves Z down after its checks, while the test that expects kScreenTitle releases Z only after checking the screen.

I move the sequence into a fixture method, LeaveRoundOver, which also releases Z once the confirming frame has run. Tap looks like the obvious thing to reuse, but it runs a second frame after the release. The first test checks that frameCounter is 0 straight after the confirmation, and a further frame on the play screen would probably advance that counter. So the new method clears the key without running another frame.

Releasing Z inside the method changes nothing that the checks see. g_fake.keys is only an array in the fake library, so the game can notice the new value only when a later frame reads it. In the match-ending test the checks between the confirming frame and the old release run no frame. The separate Frame call after the screen check has to stay, because the game must see Z up before the next Tap can count as a new press. I give that call a short comment, since the release no longer stands beside it.

Take a roundOverCounter of 100: the loop condition still holds, so one more frame runs before Z goes down, both today and in the new method. With 101 the loop ends at once and Z goes down for the next frame. In both cases the screen checks see the state right after that confirming frame, as they do now. The existing expectations for kScreenPlay, frameCounter 0 and kScreenTitle already pin this down, so I add no new test.

@@ -22,6 +22,14 @@
     g_fake.keys[keyCode] = 0;
     Frame();
   }
+  // Waits until the round-over screen accepts keys and confirms it with Z. Z is up again on
+  // return, but no frame has seen the release yet.
+  void LeaveRoundOver() {
+    while (session->roundOverCounter <= 100) Frame();
+    g_fake.keys[KEYCODE_Z] = 1;
+    Frame();
+    g_fake.keys[KEYCODE_Z] = 0;
+  }
   void StartPlay(int winsNeeded) {
     Tap(KEYCODE_Z);  // title -> settings
     for (int i = 0; i < 2; ++i) Tap(KEYCODE_DOWN);
@@ -75,9 +83,7 @@
 
   while (s.roundOverCounter < 99) Tap(KEYCODE_Z);  // ignored for the first 100 frames
   EXPECT_EQ(s.screen, kScreenRoundOver);
-  while (s.roundOverCounter <= 100) Frame();
-  g_fake.keys[KEYCODE_Z] = 1;
-  Frame();
+  LeaveRoundOver();
   EXPECT_EQ(s.screen, kScreenPlay);
   EXPECT_EQ(s.frameCounter, 0);
   EXPECT_EQ(s.boards[1].IsToppedOut(), 0);
@@ -95,12 +101,9 @@
   Frame();
   EXPECT_EQ(g_fake.SoundCount(kSoundLose), 1);
   EXPECT_EQ(s.boards[1].roundsWon, 1);
-  while (s.roundOverCounter <= 100) Frame();
-  g_fake.keys[KEYCODE_Z] = 1;
-  Frame();
+  LeaveRoundOver();
   EXPECT_EQ(s.screen, kScreenTitle);
-  g_fake.keys[KEYCODE_Z] = 0;
-  Frame();
+  Frame();  // the game sees Z released
   Tap(KEYCODE_Z);  // a new match clears the won rounds
   EXPECT_EQ(s.boards[1].roundsWon, 0);
 }
